The translucent-frames test compares every kind only over a white ground. There, a white texel always comes out as 255, whatever its alpha or the sprite's opacity, and drawing it too bright is clipped to the same 255. A white part that is missing, has the wrong strength or is not multiplied by its alpha therefore passes. Fades, shadowed reveals and rings fading in should also be checked over dark grounds, including frames that are purely white light. Each run should also prove that its pixels could reveal a wrong blend. The existing checks over white must stay.

The comparison takes the texel `t` that a pixel should show and computes `a` from the texel's alpha and the sprite's displayed opacity. It then expects `a * c + (1 - a) * 255` in each channel. The 255 is the white ground, which `SetUp` puts under the layer as an opaque `LayerColor`. The formula is right for that ground, but it can only describe that ground.

The weakness is in the arithmetic for white texels. With `c` at 255 the formula gives 255 for any `a`, so the expected value carries no information about alpha or opacity. A white part drawn at half its strength, or not drawn at all, gives the same pixel as a correct one.

Clipping hides a second fault. Take a white texel of alpha 51 at full opacity, so `a` is 0.2. If its colour were added without being multiplied by alpha, the sum would be 255 + 204 = 459, which the surface stores as 255. The present lines want 255 and accept it. Multiplying twice is the one common mistake that white over white does show, because 0.04 x 255 + 204 is about 214.

Over black the same texel separates all of these results. The right value is 51, an unmultiplied colour gives 255, a colour multiplied twice gives 10, and a missing frame leaves 0. With the tolerance of 2, no wrong result can pass for the right one. This is why I want the ground to be a variable of the comparison and not a constant inside it.

White still earns its place. For `kPhoto` at alpha 153 the right result over white is (250, 190, 163), while an unmultiplied colour gives (255, 248, 204), so coloured texels are already checked well there. White staying white is also a property worth stating in its own right. The dark grounds therefore come in addition, and the cases over white keep their sample times and their minimum of 300 compared pixels.

I choose two dark grounds. Black is the extreme case: whatever shows there comes from the frame alone. The teal ground (16, 96, 144) has three different channels, so the `(1 - a) x ground` term is really exercised; over black that term is always zero. A white texel of alpha 51 over teal should read (64, 128, 166), whereas the unmultiplied one clips to 255 in every channel.

The blend arithmetic moves into one function, `blended`, which takes a weight for the colour separately from the alpha applied to the ground. With the weight equal to `a` it is the correct composite; with `a * a` or 1 it is one of the two faults. It clips at 255 as the surface does, because a fault that is only visible before clipping is not visible in the read-back. With a white ground and the weight `a`, it computes what the present lambda computes.

That function also lets the test check its own sharpness. A compared pixel counts as telling when the wanted colour differs from the bare ground, from the twice-multiplied colour and from the unmultiplied colour by more than twice the tolerance in some channel. The factor of two matters: a pixel accepted within 2 of the wanted colour then cannot also lie within 2 of a fault. Each run must collect more than 100 telling pixels over its sample times.

The count has to be summed over a run and not demanded at every time. An opaque texel at full opacity looks the same under all three weights, so the last frame of a fade may have no telling pixels at all, and a ring at the very start may be almost invisible. Summed over a run, the translucent moments supply them. The existing count of compared pixels remains a requirement at every sample time.

I also add a sheet that is purely white light: five bands of 30 texels whose alphas run from 51 to 255, shifted by one band from frame to frame. A band is taller than the 15 texels which the flat-area rule probably needs, since it skips pixels near another colour. This sheet runs only over black and teal. Over white it would have no telling pixels, which is exactly the blindness described above.

The resumed canvas stays over white only. Its kind goes through several stages, and whether it puts a cover of its own under the canvas still has to be checked. A white cover would be invisible in the present case and would make a dark expectation wrong without any blending fault. The "frame" and "fadeIn" kinds are probably a single sprite over the players' background, so I am comfortable asking more of them.

Changing the ground needs little. `layGround` removes the previous `LayerColor`, adds a new opaque one at z-order -1 and remembers its colour for the comparison. Each run calls it before `play`, so the frames drawn up to the first sample time already have the new ground beneath them. I prefer replacing the node to recolouring it, because creation from a `Color4B` is what the fixture already relies on. The cleanup after each run stays, so one run does not leak into the next.

The alternative of writing a second test with its own loop would repeat the dictionaries and the cleanup just to change a background. Giving each case its list of grounds keeps a single table where one can read what is checked over what. The ground's name goes into the trace and into the failure text, so a failure says which background exposed it.

The tolerance should not need loosening. The rounding of the stored colour does not depend on the ground, and any error in the ground's share scales with the ground's value, so it is largest over white. The alpha channel of the read-back is still ignored: I set it to 255 on the pixel read, which matches what `blended` returns. What the test now pins down is that a frame adds its colour once, weighted by its alpha, over dark backgrounds as well as over white.

@@ -1,9 +1,11 @@
 // Translucent frames of a lesson's sheet as the kinds that show them draw
-// them over a white ground, read back from the headless surface: a fade or
+// them over an opaque ground, read back from the headless surface: a fade or
 // a reveal with its shadow ("frame" left shown), a ring fading in
 // ("fadeIn") and a resumed canvas ("resumeCanvas": its canvas, then its
 // frames). Every pixel is the frame's straight colour composited once:
-// a x colour + (1 - a) x 255, so that white stays white.
+// a x colour + (1 - a) x ground. Over white, white stays white; over the
+// dark grounds white light shows how strongly it is drawn, which a white
+// ground hides. The resumed canvas is compared over white.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,6 +40,16 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kPhoto{247, 146, 102, 255};
 const Pixel kPanel{236, 236, 240, 255};
+const Pixel kBlack{0, 0, 0, 255};
+const Pixel kTeal{16, 96, 144, 255};
+// How far a channel read back may be from the computed one.
+constexpr int kTolerance = 2;
+
+// An opaque colour under the frames.
+struct Ground {
+    const char* name;
+    Pixel colour;
+};
 
 // A texel of frame `i` (1 to 5) of a series, from the frame's top left.
 using Texel = std::function<Pixel(int i, int x, int y)>;
@@ -64,6 +76,28 @@
     return Pixel{0, 0, 0, 0};
 }
 
+// White light in five bands of 51 to 255 alpha, moved on by one band from
+// frame to frame; over white none of it would show.
+Pixel lightTexel(int i, int, int y)
+{
+    const int band = y * kFrames / kFrameHeight;
+    Pixel p = kWhite;
+    p.a = static_cast<uint8_t>(51 * ((band + i) % kFrames + 1));
+    return p;
+}
+
+// weight x colour + (1 - a) x ground, clipped at 255 as the surface clips
+// it. The weight is `a` for a colour composited once, a x a for one
+// multiplied by its alpha twice and 1 for one not multiplied at all.
+Pixel blended(const Pixel& colour, float weight, float a, const Pixel& ground)
+{
+    const auto over = [weight, a](uint8_t c, uint8_t g) {
+        const long sum = std::lround(weight * c + (1 - a) * g);
+        return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    };
+    return Pixel{over(colour.r, ground.r), over(colour.g, ground.g), over(colour.b, ground.b), 255};
+}
+
 class TranslucentFramesTest : public stepstest::StepsTest {
 protected:
     void SetUp() override
@@ -73,9 +107,21 @@
             return;
         addSheet("photo", photoTexel);
         addSheet("reveal", revealTexel);
+        addSheet("light", lightTexel);
         // A white ground in place of the fixture's grey screenshot.
         sprite(StepAnimationEngine::kBackgroundTag)->setVisible(false);
-        scene->addChild(gx::LayerColor::create(gx::Color4B(255, 255, 255, 255)), -1);
+        layGround(kWhite);
+    }
+
+    // Lays an opaque ground of that colour under the layer, in place of the
+    // one before; it shows from the next frame drawn.
+    void layGround(const Pixel& colour)
+    {
+        if (_ground)
+            _ground->removeFromParent();
+        _ground = gx::LayerColor::create(gx::Color4B(colour.r, colour.g, colour.b, 255));
+        scene->addChild(_ground, -1);
+        _groundColour = colour;
     }
 
     // Writes the series' five frames as a sheet of the package and loads it.
@@ -137,9 +183,11 @@
 
     // Compares every pixel of the frame's place whose texels around are all
     // alike (filtering and scaling cannot mix in another colour there) with
-    // the frame's texel over white, at the sprite's opacity; returns how many
-    // were compared.
-    int expectDrawnAsComposited(const std::string& when)
+    // the frame's texel over the ground, at the sprite's opacity; returns how
+    // many were compared. Adds to `telling` those that would look different
+    // with the frame missing, its colour multiplied by its alpha twice or not
+    // multiplied at all.
+    int expectDrawnAsComposited(const std::string& when, int* telling)
     {
         Texel texel;
         int number = 0;
@@ -161,11 +209,18 @@
                     continue;
                 const Pixel t = texel(number, x, y);
                 const float a = t.a / 255.0f * opacity / 255.0f;
-                const auto over = [a](uint8_t c) { return static_cast<uint8_t>(std::lround(a * c + (1 - a) * 255)); };
-                const Pixel seen = surface[static_cast<size_t>(py * kWidth + px)];
-                const Pixel want{over(t.r), over(t.g), over(t.b), seen.a};  // the colours are what shows
+                Pixel seen = surface[static_cast<size_t>(py * kWidth + px)];
+                seen.a = 255;  // the colours are what shows
+                const Pixel want = blended(t, a, a, _groundColour);
                 ++compared;
-                if (!gxtest::near(seen, want, 2) && ++wrong <= 3)
+                // Twice the tolerance: a pixel near `want` is then not near the fault.
+                const auto unlike = [&want](const Pixel& fault) {
+                    return !gxtest::near(want, fault, 2 * kTolerance);
+                };
+                if (unlike(_groundColour) && unlike(blended(t, a * a, a, _groundColour)) &&
+                    unlike(blended(t, 1, a, _groundColour)))
+                    ++*telling;
+                if (!gxtest::near(seen, want, kTolerance) && ++wrong <= 3)
                     ADD_FAILURE() << when << ", frame " << number << " at opacity " << opacity << ": pixel (" << px
                                   << ", " << py << ") is " << seen << ", not " << want;
             }
@@ -193,6 +248,8 @@
     }
 
     std::vector<Series> _series;
+    gx::Node* _ground = nullptr;  // a child of the scene
+    Pixel _groundColour;
 };
 
 TEST_F(TranslucentFramesTest, EveryKindDrawsItsFramesCompositedOnce)
@@ -210,28 +267,45 @@
     resumed["aniType"] = V("resumeCanvas");
     resumed["resumingImage"] = V("photo2.png");
     resumed["loadingImagePosX"] = V(600);
+    gx::ValueMap light = fade;
+    light["imgPrefix"] = V("light");
+    const Ground white{"white", kWhite};
+    const Ground black{"black", kBlack};
+    const Ground teal{"teal", kTeal};
     const struct {
         const char* what;
         gx::ValueMap animation;
         std::vector<float> times;
+        std::vector<Ground> grounds;
     } cases[] = {
-        {"a fade", fade, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 2.0f}},
-        {"a reveal with its shadow", reveal, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}},
+        {"a fade", fade, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 2.0f}, {white, black, teal}},
+        {"a reveal with its shadow", reveal, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}, {white, black, teal}},
         {"a ring fading in",
          dict({{"aniType", V("fadeIn")}, {"count", V(1)}, {"image", V("photo3.png")}}),
-         {0.1f, 0.25f, 0.4f, 1.0f}},
-        {"a resumed canvas", resumed, {1.0f, 2.3f, 2.5f, 2.7f, 2.9f, 3.1f}},
+         {0.1f, 0.25f, 0.4f, 1.0f},
+         {white, black, teal}},
+        {"a resumed canvas", resumed, {1.0f, 2.3f, 2.5f, 2.7f, 2.9f, 3.1f}, {white}},
+        {"moving white light", light, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}, {black, teal}},
+        {"white light fading in",
+         dict({{"aniType", V("fadeIn")}, {"count", V(1)}, {"image", V("light3.png")}}),
+         {0.1f, 0.25f, 0.4f, 1.0f},
+         {black, teal}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        play(c.animation);
-        for (float t : c.times) {
-            runUntil(t);
-            EXPECT_GT(expectDrawnAsComposited(std::string(c.what) + " at " + std::to_string(t) + " s"), 300);
+    for (const auto& c : cases)
+        for (const Ground& ground : c.grounds) {
+            const std::string what = std::string(c.what) + " on " + ground.name;
+            SCOPED_TRACE(what);
+            layGround(ground.colour);
+            play(c.animation);
+            int telling = 0;
+            for (float t : c.times) {
+                runUntil(t);
+                EXPECT_GT(expectDrawnAsComposited(what + " at " + std::to_string(t) + " s", &telling), 300);
+            }
+            EXPECT_GT(telling, 100) << "pixels that a wrong blend would change";
+            engine->clearStepAnimations(layer);
+            runUntil(c.times.back() + 0.1f);
         }
-        engine->clearStepAnimations(layer);
-        runUntil(c.times.back() + 0.1f);
-    }
 }
 
 }  // namespace step_translucent_frames_test
